The LibusbTransport tests mostly judge a single open against a bus that never changes, and the fake backend accepts calls in any order. Listing the devices leaves no trace at all, so a transport that kept an old device list, or listed the bus before initialising the library, could still pass. Please have the tests check the sequence of backend calls, and cover an adapter that appears, moves, disappears and comes back between opens of one transport, several exchanges within one open, and two attached adapters with the same ids. The existing checks must stay.

The transport opens the adapter for each request, and the adapter may come and go between requests. That is why UsbConnection is documented to make the library context once but to list the bus afresh at every open. The present tests barely touch the second half of that promise. The loop in CloseReleasesTheHandleAndTheContextIsMadeOnce opens three times, but it never changes bus.devices, so a fresh listing and a remembered one look the same to it.

The fake is the root of the gap. FakeUsbBackend::Enumerate just returns bus_.devices and records nothing, although the comment at the top of the file says that every call is recorded. Initialise and Close raise counters, and Open stores the position. From those separate facts I can tell how often some things happen, but not in which order they happen.

The fake is also more forgiving than the interface it stands for. UsbBackend says that Initialise is called before anything else and that Open takes a position of the last Enumerate. The fake's Open pushes whatever position it gets and returns openResult, and ControlTransfer answers even if no handle is open. A transport that breaks these rules gets a success here that the real library would probably refuse.

Take a concrete case. The bus first holds another device and then the adapter, so the adapter sits at position 1. Before the second open the adapter is at position 0 and the other device at position 1. A transport that remembers the first listing calls Open(1) again and opens the wrong device. The present fake returns LIBUSB_SUCCESS for that, and no test sets up such a bus, so nothing fails.

With an ordered record the same mistake is plain. The second open should leave "enumerate", "open 0", "transfer", "close", while the remembering transport leaves "open 1", "transfer", "close". The comparison fails and gtest prints both lists, which tells the reader what went wrong without a debugger.

I considered adding just an enumerateCalls counter next to initialiseCalls and closeCalls. It would catch a remembered listing, but not a listing made before Initialise or a handle closed between two transfers. A list of short strings covers counts and order together, and it reads well in a failure message. I keep the existing counters and openedPositions, since the tests that use them lose nothing by it.

Some rules hold for every test, so they belong in the fake rather than in each test body. Enumerate expects a successful Initialise, Open expects a position below the length of the last listing and no handle still open, and ControlTransfer expects an open handle. EXPECT macros work in functions that return a value, unlike the ASSERT ones, so the fake can report a violation and still return its result. The alternative of returning an error code would show up only as a puzzling failed open.

I leave Close without such a rule. The interface describes it as releasing the open device, if any, so a call with no open handle is allowed there. The existing closeCalls check already pins that a second transport.Close() releases nothing more, and it stays as it is.

The main new case runs six steps over one transport: the adapter absent, plugged in behind another device, moved to the front, unplugged, back but refused with LIBUSB_ERROR_ACCESS, and finally allowed. Each step checks the open result, LastOpenFailure, whether an exchange succeeds, and the exact calls. The first step expects "initialise" and "enumerate"; no later step expects "initialise" again, even though the first open found nothing.

That sequence also pins recovery. After NotFound or AccessDenied, a successful open must report OpenFailure::None, because the interface defines LastOpenFailure as None when the last open succeeded. In the other direction, a failed open after a good one must not let an exchange reach the bus. The place changes between the successful steps too, so Describe has to give the latest one, for example bus 1, device 4 and then bus 2, device 9. I do not check the description after a failed open, because what it should say then is not settled by the interface.

A second new case sends a load, a write and a read inside one open. The calls must be one open, three transfers and one close, and each transfer must carry its own code, param1 and param2. This rules out a transport that reopens the device for each exchange or mixes up the order. The table in TransferResultBecomesTheExchangeResult gains a related check: a short or failed transfer is still exactly one transfer, since the header describes each exchange as one control transfer.

For two adapters with the same ids, UsbConnection takes the first one listed, and the shared lock relies on that. The open table therefore gets a row with a near miss followed by two adapters, which must open position 1 and nothing else. I also derive the expected calls from each row: "initialise", then "enumerate" unless initialising failed, then one "open" per expected position. The row with the unusable library thus also shows that the bus is not listed after a failed Initialise.

The remaining tests get the order where it adds something. Describing a transport before its first open must make no backend call. The single exchange test expects the four calls from "initialise" to "transfer". The close test spells out all four rounds of listing, opening and closing after the one "initialise", and the last "close" there comes from the destructor.

The transport itself needs no change, since these expectations follow from the documented behaviour of UsbConnection, Transport and UsbBackend. The implementation probably returns early when Initialise fails and marks the library as initialised even if no adapter is found; those two points deserve a look when the tests first run. The file now names std::string and std::vector directly in more places, so it includes both headers itself, and the opening comment describes the stricter fake.

@@ -1,10 +1,12 @@
 /*
  * Tests LibusbTransport against a fake UsbBackend. The transport owns the fake, and every call the
- * fake sees is recorded in a FakeBus the test keeps, so the bus must outlive the transport. Open
- * must initialise the library, enumerate devices and open only the position whose vendor and
- * product ids both match. Exchange must be a single vendor control transfer in carrying the
- * request. Transfer results and open errors must map to ExchangeResult and OpenFailure, and Close
- * and the destructor must release the handle while the library is initialised once.
+ * fake sees is recorded in order in a FakeBus the test keeps, so the bus must outlive the
+ * transport. The fake itself fails the test when a call breaks the rules of UsbBackend. Open must
+ * initialise the library, enumerate devices and open only the first position whose vendor and
+ * product ids both match, and it must list the bus afresh each time, since the adapter may come and
+ * go between requests. Exchange must be a single vendor control transfer in carrying the request.
+ * Transfer results and open errors must map to ExchangeResult and OpenFailure, and Close and the
+ * destructor must release the handle while the library is initialised once.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,18 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceRequest.h"
 #include "LibusbTransport.h"
 
 namespace pavok::test {
 namespace {
+
+// Backend calls in the order they came: "initialise", "enumerate", "open N"
+// with the position, "transfer" and "close".
+using Calls = std::vector<std::string>;
 
 // What the fake bus holds and what the transport did with it. The transport
 // owns the fake, so the test keeps this record apart.
@@ -29,6 +37,9 @@
   // Reported only while a handle is open, so the transport has to read it before Close.
   UsbDevicePlace place{};
 
+  Calls calls{};
+  bool initialised = false;
+  std::size_t listedDevices = 0;  // length of the last listing, whose positions alone may be opened
   int initialiseCalls = 0;
   std::vector<std::size_t> openedPositions{};
   int closeCalls = 0;
@@ -46,22 +57,35 @@
   explicit FakeUsbBackend(FakeBus& bus) : bus_(bus) {}
 
   int Initialise() override {
+    bus_.calls.push_back("initialise");
     ++bus_.initialiseCalls;
+    bus_.initialised = bus_.initialiseResult == LIBUSB_SUCCESS;
     return bus_.initialiseResult;
   }
-  std::vector<UsbDeviceIds> Enumerate() override { return bus_.devices; }
+  std::vector<UsbDeviceIds> Enumerate() override {
+    bus_.calls.push_back("enumerate");
+    EXPECT_TRUE(bus_.initialised) << "the bus is listed without an initialised library";
+    bus_.listedDevices = bus_.devices.size();
+    return bus_.devices;
+  }
   int Open(std::size_t position) override {
+    bus_.calls.push_back("open " + std::to_string(position));
+    EXPECT_LT(position, bus_.listedDevices) << "the position is not in the last listing";
+    EXPECT_FALSE(bus_.handleOpen) << "the previous handle was not released";
     bus_.openedPositions.push_back(position);
     bus_.handleOpen = bus_.openResult == LIBUSB_SUCCESS;
     return bus_.openResult;
   }
   int ControlTransfer(const UsbControlSetup& setup, std::span<std::uint8_t> data, unsigned timeout) override {
+    bus_.calls.push_back("transfer");
+    EXPECT_TRUE(bus_.handleOpen) << "a transfer without an open device";
     bus_.transfers.push_back({setup, data.size(), timeout});
     // Filling with 0x3C lets a test see that the transfer received the caller's own reply buffer.
     std::fill(data.begin(), data.end(), std::uint8_t{0x3C});
     return bus_.transferResult.value_or(static_cast<int>(data.size()));
   }
   void Close() override {
+    bus_.calls.push_back("close");
     ++bus_.closeCalls;
     bus_.handleOpen = false;
   }
@@ -111,6 +135,7 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.bytesReturned, c.offered);
     EXPECT_EQ(reply.back(), 0x3C);
+    EXPECT_EQ(bus.calls, (Calls{"initialise", "enumerate", "open 0", "transfer"}));
   }
 }
 
@@ -131,6 +156,33 @@
     const ExchangeResult result = transport.Exchange(DeviceRequest::Make(REQ_READ_BLOCK, 0, 0xA0).bytes, reply);
     EXPECT_EQ(result.succeeded, c.expected.succeeded) << c.transferResult;
     EXPECT_EQ(result.bytesReturned, c.expected.bytesReturned) << c.transferResult;
+    // A short or failed transfer is reported, not tried again.
+    EXPECT_EQ(bus.transfers.size(), 1u) << c.transferResult;
+  }
+}
+
+TEST(LibusbTransport, ExchangesOfOneOpenShareItsHandleAndKeepTheirOrder) {
+  const DeviceRequest requests[] = {
+      DeviceRequest::Make(REQ_LOAD_DATA, 0x2211, 0x4433),
+      DeviceRequest::Make(REQ_WRITE_DATA, 0x0010, 0x00A0),
+      DeviceRequest::Make(REQ_READ_BLOCK, 0x0010, 0x00A2),
+  };
+  FakeBus bus{.devices = {kAdapter}};
+  LibusbTransport transport = MakeTransport(bus);
+
+  ASSERT_TRUE(transport.Open());
+  for (const DeviceRequest& request : requests) {
+    std::array<std::uint8_t, 1> reply{};
+    EXPECT_TRUE(transport.Exchange(request.bytes, reply).succeeded);
+  }
+  transport.Close();
+
+  EXPECT_EQ(bus.calls, (Calls{"initialise", "enumerate", "open 0", "transfer", "transfer", "transfer", "close"}));
+  ASSERT_EQ(bus.transfers.size(), std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    EXPECT_EQ(bus.transfers[i].setup.request, requests[i].code()) << i;
+    EXPECT_EQ(bus.transfers[i].setup.value, requests[i].param1()) << i;
+    EXPECT_EQ(bus.transfers[i].setup.index, requests[i].param2()) << i;
   }
 }
 
@@ -150,6 +202,7 @@
   const Case cases[] = {
       {"only the adapter", {kAdapter}, 0, 0, {0}, OpenFailure::None},
       {"adapter after near misses", {others[0], others[1], kAdapter}, 0, 0, {2}, OpenFailure::None},
+      {"first of two adapters", {others[0], kAdapter, kAdapter}, 0, 0, {1}, OpenFailure::None},
       {"empty bus", {}, 0, 0, {}, OpenFailure::NotFound},
       {"only near misses", others, 0, 0, {}, OpenFailure::NotFound},
       {"no permission", {kAdapter}, 0, LIBUSB_ERROR_ACCESS, {0}, OpenFailure::AccessDenied},
@@ -165,6 +218,11 @@
     EXPECT_EQ(static_cast<bool>(transport.Open()), c.failure == OpenFailure::None) << c.what;
     EXPECT_EQ(transport.LastOpenFailure(), c.failure) << c.what;
     EXPECT_EQ(bus.openedPositions, c.openedPositions) << c.what;
+    // The library comes first, then one listing, then the device; an unusable library ends it there.
+    Calls expectedCalls{"initialise"};
+    if (c.initialiseResult == LIBUSB_SUCCESS) expectedCalls.push_back("enumerate");
+    for (const std::size_t position : c.openedPositions) expectedCalls.push_back("open " + std::to_string(position));
+    EXPECT_EQ(bus.calls, expectedCalls) << c.what;
     if (c.failure == OpenFailure::None) continue;
     // After a failed open, Exchange fails without a transfer reaching the bus.
     EXPECT_FALSE(transport.Exchange(DeviceRequest::Make(REQ_LOAD_DATA, 0, 0).bytes, reply).succeeded) << c.what;
@@ -177,10 +235,59 @@
   LibusbTransport transport = MakeTransport(bus, {0x16C0, 0x05DC});
   // Before any open, the description shows the ids as four uppercase hex digits each.
   EXPECT_EQ(transport.Describe(), "USB adapter 16C0:05DC");
+  EXPECT_TRUE(bus.calls.empty()) << "nothing touches the bus before the first open";
   EXPECT_TRUE(transport.Open());
   EXPECT_EQ(bus.openedPositions, std::vector<std::size_t>{1});
   transport.Close();
   EXPECT_EQ(transport.Describe(), "USB adapter 16C0:05DC on bus 3, device 17") << "where the last open found it";
+}
+
+TEST(LibusbTransport, EveryOpenListsTheBusAfresh) {
+  constexpr UsbDeviceIds kOtherDevice{0x03EB, 0x0001};
+  struct Step {
+    const char* what;
+    std::vector<UsbDeviceIds> devices;
+    int openResult;
+    UsbDevicePlace place;
+    Calls calls;
+    OpenFailure failure;
+  };
+  // One transport lives through all the steps. The library is initialised in the first one, though
+  // no adapter is found there, and a position or failure of an earlier step must not carry over.
+  const Step steps[] = {
+      {"not plugged in yet", {kOtherDevice}, 0, {}, {"initialise", "enumerate"}, OpenFailure::NotFound},
+      {"plugged in behind another device", {kOtherDevice, kAdapter}, 0, {1, 4},
+       {"enumerate", "open 1", "transfer", "close"}, OpenFailure::None},
+      {"moved to the front", {kAdapter, kOtherDevice}, 0, {2, 9},
+       {"enumerate", "open 0", "transfer", "close"}, OpenFailure::None},
+      {"unplugged", {kOtherDevice}, 0, {}, {"enumerate"}, OpenFailure::NotFound},
+      {"back without permission", {kAdapter}, LIBUSB_ERROR_ACCESS, {}, {"enumerate", "open 0"},
+       OpenFailure::AccessDenied},
+      {"permission granted", {kAdapter}, 0, {2, 10},
+       {"enumerate", "open 0", "transfer", "close"}, OpenFailure::None},
+  };
+  FakeBus bus{};
+  LibusbTransport transport = MakeTransport(bus);
+  for (const Step& step : steps) {
+    bus.devices = step.devices;
+    bus.openResult = step.openResult;
+    bus.place = step.place;
+    bus.calls.clear();
+    const bool opens = step.failure == OpenFailure::None;
+    std::array<std::uint8_t, 1> reply{};
+
+    EXPECT_EQ(static_cast<bool>(transport.Open()), opens) << step.what;
+    EXPECT_EQ(transport.LastOpenFailure(), step.failure) << step.what;
+    const ExchangeResult result = transport.Exchange(DeviceRequest::Make(REQ_LOAD_DATA, 0, 0).bytes, reply);
+    EXPECT_EQ(result.succeeded, opens) << step.what;
+    if (opens) {
+      transport.Close();
+      EXPECT_EQ(transport.Describe(), "USB adapter 03EB:21FF on bus " + std::to_string(step.place.bus) +
+                                          ", device " + std::to_string(step.place.device))
+          << step.what;
+    }
+    EXPECT_EQ(bus.calls, step.calls) << step.what;
+  }
 }
 
 TEST(LibusbTransport, CloseReleasesTheHandleAndTheContextIsMadeOnce) {
@@ -199,6 +306,14 @@
   EXPECT_FALSE(bus.handleOpen) << "the destructor releases an open handle";
   // Four opens and one Initialise: the library context is made at the first open and then kept.
   EXPECT_EQ(bus.initialiseCalls, 1);
+  const Calls expectedCalls{
+      "initialise",
+      "enumerate", "open 0", "close",
+      "enumerate", "open 0", "close",
+      "enumerate", "open 0", "close",
+      "enumerate", "open 0", "close",  // this close is the destructor's
+  };
+  EXPECT_EQ(bus.calls, expectedCalls);
 }
 
 }  // namespace
